The ParsedTexts test means to convert each text among others that share all but one byte with it, but it moves to another field of the record between most of these neighbours. Results are kept per field, so many such pairs never meet, and a mix-up between them would pass. Some that do meet differ only after the leading number, so they give the same single either way. Neighbouring texts should be asked of the same field, including texts up to and just past the longest kept length in which the changed byte alters the result. A failure should also name the field.

The purpose of the neighbour texts is to catch a result that is kept under one text and handed out for another. ParsedTexts keeps a separate table for each field of the record, so such a mix-up can only happen between two texts that are asked of the same field. The test has to respect that, and at present it does so only by accident.

The cause is the way the loop picks the field. It starts each round at field 0 and advances to the next field whenever text.size() % 3 is not 0. The choice therefore depends on the length of the text, not on which texts belong together. A logger field and its neighbours all have the same length, so they either stay in one field, when that length is a multiple of three, or move on after every single text.

The text "12/31/2003" shows the effect. It has ten characters, so the field advances after each text. If the base text is asked of field f, its first five variants, which replace the leading 1 by 0, 5, 9, a point or a percent sign, go to the five fields that follow f, modulo ParsedTexts::fieldCount, which is 8. None of them meets the base or another of the five. If the key lost its first byte, "02/31/2003" should wrongly receive the 12 kept for "12/31/2003" instead of its own 2, yet among these first six texts no comparison could show it. Because every round starts at field 0 again, the three rounds repeat the same assignment and do not help.

I want the field to be decided when the text is made, because that is the point where the test knows which texts are neighbours. A small struct, FieldText, holds the field and the text together, and the comparison loop then reads both from it. With this, "12/31/2003" and "02/31/2003" land in the same field, one soon after the other, and the same key mistake would give 12 where parseSingle gives 2.

The alternative is to keep the running counter and tune its condition, for instance by advancing less often. That would leave the grouping dependent on lengths, and any new logger field in the list could break it again without notice. Asking every text of all eight fields would also bring the neighbours together, but it multiplies the work for the 20000 generated texts and adds nothing for those, since they are not built as neighbours.

The generated texts can simply go to the fields in turn, by their index modulo ParsedTexts::fieldCount. They still cover lengths 0 to 20, and each is still compared with parseSingle in three rounds, errors included. The random sequence is drawn in the same order, so the texts themselves do not change. Each logger field moves one field on from the previous one, and its variants stay with it.

Sharing a field is necessary but not sufficient. "7/15/2003" has nine characters, so it already stays in one field with its neighbours. However, the number ends at the first slash, so "7/15/2003" and "7/15/2000" both give 7. If the key ignored the last byte, the wrong entry would still deliver the right single. Most positions in a date have this weakness, and no choice of field can repair it.

For that reason I also want texts in which the changed byte alters the result at every position. A run of zeros with one 5 does this: "0000" gives 0, "0050" gives 50 and "0500" gives 500, so within one length no two of these texts share a value. The long decimals in the logger list are no substitute, because for most of them a single is too coarse to register a change in the last digits. The zeros with a 5 stay exact in meaning up to sixteen characters, where the largest value is 5 × 10^15, far below the overflow limit of a single.

The new case should run from length 1 to ParsedTexts::maxKeptLength + 1. The last length matters because a text one byte too long must be converted and must not be taken for a shorter kept one. Trying all lengths in the same field also brings "5", "50" and "500" together, which differ by their length. I ask everything twice per field, so the second pass can be served from kept results. The case also checks that parseSingle gives a nonzero value for each text with a 5, because the comparison with the zeros would prove nothing otherwise.

The existing assertion keeps its meaning, but its message should name the field next to the text and the round, because the field now identifies the table in which a mix-up took place. The expected values still come from parseSingle, apart from the plain 0 for the zeros, which follows from the text itself. No behaviour of ParsedTexts is in question here, so I expect these checks to hold with the program as it stands.

@@ -27,6 +27,12 @@
     friend bool operator==(const Parsed&, const Parsed&) = default;
 };
 
+// A text and the field of the record it is asked for.
+struct FieldText {
+    std::size_t field;
+    std::string text;
+};
+
 template <typename Parse>
 Parsed attempt(Parse parse) {
     Parsed p;
@@ -47,34 +53,61 @@
     // Characters that matter to the conversion, and some that do not.
     constexpr std::string_view alphabet = "0123456789012345.-+eEdD%&!#@H ,\t\nx/\"";
     std::mt19937 random(77u);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) {
+    std::vector<FieldText> texts;
+    // The generated texts go to the fields in turn.
+    for (std::size_t i = 0; i < 20000; ++i) {
         std::string text(random() % 21, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        texts.push_back(text);
+        texts.push_back({i % ParsedTexts::fieldCount, text});
     }
-    // Logger fields, and neighbours differing in one byte at every place.
+    // Logger fields, and neighbours differing in one byte at every place. Each
+    // field keeps its own table, so neighbours are asked of the same one: only
+    // there could one be taken for the other.
+    std::size_t home = 0;
     for (const char* field : {"1", "7/15/2003", "12/31/2003", "13", "196", "842", "29.6", "-2.4", "1e39",
                               "45.5%", "45%", "&HFFFF", "-32768.5", "0.000000000001", "1234567.890123",
                               "12345678.9012345", "123456789.0123456"}) {
         const std::string base = field;
-        texts.push_back(base);
+        home = (home + 1) % ParsedTexts::fieldCount;
+        texts.push_back({home, base});
         for (std::size_t at = 0; at < base.size(); ++at) {
             for (const char c : {'0', '5', '9', '.', '%'}) {
                 std::string variant = base;
                 variant[at] = c;
-                texts.push_back(variant);
+                texts.push_back({home, variant});
             }
         }
     }
     ParsedTexts parsed;
     for (int round = 0; round < 3; ++round) {
-        std::size_t field = 0;
-        for (const std::string& text : texts) {
-            ASSERT_EQ(attempt([&] { return parsed.parse(field, text); }), attempt([&] { return parseSingle(text); }))
-                << "\"" << text << "\", round " << round;
-            // The fields in turn, and now and then one field for many texts in a row.
-            if (text.size() % 3 != 0) field = (field + 1) % ParsedTexts::fieldCount;
+        for (const FieldText& asked : texts) {
+            ASSERT_EQ(attempt([&] { return parsed.parse(asked.field, asked.text); }),
+                      attempt([&] { return parseSingle(asked.text); }))
+                << "\"" << asked.text << "\", field " << asked.field << ", round " << round;
+        }
+    }
+}
+
+// Zeros with one 5 among them: within a length every place of the 5 gives
+// another single, so a result kept for a neighbour cannot pass for the right
+// one, as it can where the changed byte stands after the leading number.
+TEST(ParsedTexts, TellsApartTextsThatDifferInOnePlace) {
+    ParsedTexts parsed;
+    for (std::size_t field = 0; field < ParsedTexts::fieldCount; ++field) {
+        for (int pass = 0; pass < 2; ++pass) {
+            // Up to one byte more than is kept.
+            for (std::size_t length = 1; length <= ParsedTexts::maxKeptLength + 1; ++length) {
+                const std::string zeros(length, '0');
+                EXPECT_EQ(parsed.parse(field, zeros), 0.0f) << "\"" << zeros << "\", field " << field;
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::string variant = zeros;
+                    variant[at] = '5';
+                    const float expected = parseSingle(variant);
+                    EXPECT_NE(expected, 0.0f) << "\"" << variant << "\"";
+                    EXPECT_EQ(parsed.parse(field, variant), expected)
+                        << "\"" << variant << "\", field " << field << ", pass " << pass;
+                }
+            }
         }
     }
 }
